Loading a settings file and saving it again drops every line that starts with ";". Changing a single value, such as the screen layout, therefore wipes the notes a user has put in the file. Please keep these comment lines through a load and save, in their order among their section's values, including those above the first section line. Values must read as they do today.

`LoadText` skips a line when it is empty or when its first character is ";", so a comment never reaches `entries_`. `Save` builds its output only from the entries it groups, so it has nothing to write the comment from. The main form loads the view file, writes "screen" and "version" and saves it, so one change of layout is enough to lose the notes. The loss happens at parsing, and that is where the fix has to start.

The simplest place for a comment is the list that already holds everything in file order. I give it an ordinary entry whose value is the whole line and whose key is a marker, `kCommentKey`, a single line feed. Lines are split at line ends, so no key parsed from text can equal the marker, and a lookup for any real key passes over the comment. Using the comment text itself as the key would also work, but a lookup for that exact text would then find it. Holding comments in a separate list would mean recording their positions and keeping these right whenever `WriteString` inserts an entry.

`WriteString` needs care, because it inserts a new key after the section's last entry. Take "[A]", "a=1", "; about B", "[B]", "b=2". The comment is parsed while the section is still A, so adding c=3 to A under the present rule would put it below "; about B" and part that comment from the section it describes. I therefore let a comment move `lastOfSection` only while no value of the section has been found. The result is a=1, c=3, "; about B", then B. In a section that holds only comments, the new key goes after the last of them.

Comments above the first section line have an empty section name, and `Save` would put a "[]" line over them. I leave that line out when the unnamed group holds only comments. If the group also holds values, "[]" is written as it is now. For "; view settings", "[SYSTEM]", "screen=4" with screen set to 2, the present code saves "[SYSTEM]", "screen=2" and a blank line. The new code saves "; view settings", a blank line, and then the same three lines. Loading and saving that output again gives identical text, so blank lines do not pile up.

Two effects remain. The `line` being stored probably has its outer blanks trimmed already, so an indented comment would come back without its indentation. If a section is split across the file, `Save` still joins its parts, so a comment at the end of the first part is followed by the values of the second. Tests should pin down the exact saved bytes for a leading comment, a comment between two values and a second round trip, the position of a key added above a trailing comment, and unchanged output for text without comments.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as one flat list of (section, key, value) entries in file order: Load reads
  * the card file, at most kMaxBytes, and LoadText parses it; lookups ignore case and take the first
- * match; WriteString changes that match or adds the entry after its section's last one; Save
- * writes them back grouped by section, with CR LF ends, through WriteCardFile.
+ * match; WriteString changes that match or adds the entry after its section's last value; Save
+ * writes them back grouped by section, with CR LF ends, through WriteCardFile. A comment line is
+ * an entry too, with kCommentKey as its key and the whole line as its value.
  */
 #include "ini_file.h"
 
@@ -12,6 +13,14 @@
 #include "card_files.h"
 
 namespace {
+// The key of a comment's entry: a line end, which no key read from a text can hold, so that
+// lookups pass over comments.
+const char kCommentKey[] = "\n";
+
+bool IsComment(const std::string& key) {
+    return key == kCommentKey;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -58,7 +67,12 @@
         // by LF, so the next line starts at 5.
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         pos = end + 1;
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            // Kept for Save, in the section whose lines it stands among.
+            entries_.push_back({section, kCommentKey, line});
+            continue;
+        }
         if (line[0] == '[') {
             const size_t close = line.find(']');
             // A section line without "]" names the rest of the line, and "[ A ]x" gives "A";
@@ -105,9 +119,14 @@
             entries_[i].value = value;
             return;
         }
+        // A comment below the section's last value stays below a new one: it may well be about
+        // the section that follows.
+        if (IsComment(entries_[i].key) && lastOfSection != entries_.size() && !IsComment(entries_[lastOfSection].key))
+            continue;
         lastOfSection = i;
     }
-    // After the section's last entry, or at the end when the section has none yet.
+    // After the section's last value (its last comment when it has no value), or at the end when
+    // the section has no entry yet.
     const auto at = lastOfSection == entries_.size() ? entries_.end() : entries_.begin() + long(lastOfSection) + 1;
     entries_.insert(at, Entry{section, key, value});
 }
@@ -138,8 +157,14 @@
     }
     std::string out;
     for (const std::vector<const Entry*>& group : sections) {
-        out += "[" + group.front()->section + "]\r\n";
-        for (const Entry* e : group) out += e->key + "=" + e->value + "\r\n";
+        // Comments above the first section line get no "[]" line, unless values share their group.
+        bool header = !group.front()->section.empty();
+        for (const Entry* e : group) header = header || !IsComment(e->key);
+        if (header) out += "[" + group.front()->section + "]\r\n";
+        for (const Entry* e : group) {
+            if (!IsComment(e->key)) out += e->key + "=";
+            out += e->value + "\r\n";
+        }
         // An empty list writes an empty file, which replaces the old one.
         out += "\r\n";
     }
